The hand-written models are the reference and the floor that the bayes benchmark compares against, but only the joint model's training uses two-wide vectors. Training the independent model, and scoring a row with either model, still goes one value at a time, so the floor is higher than hand-written code needs to be. Bring these three paths up to the same standard, for odd and even sizes and any number of rows. Joint scores should come from the same arithmetic as today. Independent means, variances and scores may differ by rounding, nothing more.

These two models are the least work that a contender can be measured against, so their speed is what gives every other number its meaning. The header comment says that `HandJoint` sums products four rows at a time with two-wide vectors. The rest of the hand-written arithmetic that runs in quantity is scalar: the training loop of `HandIndependent`, and `logDensity` in both classes.

The training loop of `HandIndependent` shows it most plainly. For each row and each measurement it forms one deviation, adds it to `mean_[i]` and adds its square to `squares[i]`. Both running sums are therefore loaded and stored once per row and measurement. A compiler may turn this into vector code, but it has to work out that the arrays do not overlap, and whether it bothers depends on flags and version. A floor should not hang on that.

Scoring has a different cause. In `HandIndependent::logDensity` every subtraction from `sum` waits for the previous one, and under strict floating-point rules the compiler may not split that chain, because splitting changes the rounding. The joint forward substitution has the same kind of chain in `rest`, once per row of the factor. The wait for each result, not the amount of arithmetic, sets the pace in both.

For the joint score I have two candidates. One is to take the inner product of a factor row with `scratch` two entries at a time. I reject it for two reasons. It reorders the subtractions, and it loads as a pair entries of `scratch` that have just been stored one by one, which many processors handle with a noticeable stall.

The other candidate is to solve two rows of the factor together, and this is the one I take. For rows `i` and `i + 1`, column `j` of both forms a `Pair`, which is multiplied by the single value `scratch[j]` and subtracted from a pair of rests. `scratch` is then only read one value at a time. Each rest still sees its subtractions in the order `j = 0, 1, ...`, so the order of operations per row is the present one. The second row has one more term, the one with `scratch[i]`, and it has to come after `scratch[i]` is known. It is also the last term in the present loop, so nothing moves.

The packed layout makes the pointer steps worth checking. Row `i` has `i + 1` entries, so `next` is `factor + i + 1`, and row `i + 1` has `i + 2` entries, so the following pair starts at `next + i + 2`. From `i = 0` that gives offset 3, which is where row 2 of a packed triangle begins. With an odd size one row remains after the pairs, and the existing scalar body handles it. Because that body now runs at most once, it becomes an `if`, and `factor` no longer needs to move on at its end.

A small case confirms it. Let the mean be zero, the factor rows (2), (1, 1) and (1, 2, 4), the reciprocals 0.5, 1 and 0.25, and the row (2, 3, 9). The present loop gives `scratch` = 1, 2, 1 and `squares` = 6. The paired loop gets rests 2 and 3, stores 1, then (3 - 1) * 1 = 2. The remaining row gives (9 - 1 - 4) * 0.25 = 1. The sum is 6 again, and the result is `logFactor_ - 3` both ways.

For the independent score a pair of running sums is the natural form, since the measurements have nothing to do with each other. I start one lane at `logFactor_` and the other at zero, and add the lanes at the end. This does change the order of the additions, so for four or more measurements the last bits can differ. With `logFactor_` = -3, deviations 1, 2, 3 and reciprocals 0.25, 0.5, 1, the present loop goes through -3.25 and -5.25 to -14.25. The lanes hold -3.25 and -2, which add up to -5.25, and the odd third measurement brings it to -14.25 as well.

For independent training I first consider collecting deviations in a padded buffer, as the joint training does. That makes sense where each deviation is multiplied by many others, because it is computed once and read often. Here each deviation is used for one sum and one square and then forgotten, so a buffer would only add stores and loads. I work straight on the rows instead. Rows of one category lie `workload.categories * size` values apart, so four of them are reached by a stride, and each running sum is loaded and stored once per four rows.

Without a buffer there is no padding, and a pair at the last column of an odd size would read past the end of a row. For the last row of the workload that is past the end of the array. The paired part therefore stops at `size - size % 2`, and a scalar helper takes the remaining column. The same helper takes whole rows when fewer than four are left. It is the present loop body with explicit column bounds, so the two leftover cases share one piece of code.

The loop condition deserves the same care. The fourth row of a group is `row + (batch - 1) * workload.categories`, and that index has to be below `workload.rows.count`. With one category and five rows, row 0 passes because 3 < 5, and row 4 fails because 7 is not below 5, so it goes to the scalar loop. Take a column with values 2, 4, 6, 8, 10. Today the deviations 0, 2, 4, 6, 8 give a sum of 20 and squares of 120. The new loop gets 12 and 56 from the first four rows, then adds 8 and 64 for the same totals, hence variance (120 - 80) / 4 = 10 and mean 6. A category with fewer than four rows simply skips the grouped loop.

Both training passes now work in groups of four, so I lift `batch` out of `HandJoint::accumulate` to the constants at the top and leave its value alone. The four-row helper still spells out `r0` to `r3`, as `addProducts` does, so `batch` is not a knob that can be turned by itself. Its name mentions four for that reason.

Callers need no change: `bayes.cpp` and `by_hand.cpp` both pass a row and a scratch buffer to `logDensity` and take a double back. The scores are probably compared to pick the largest, so a rounding difference in the independent model could matter only where two categories are practically tied. The joint model performs the same operations on each row as before, so I expect equal scores there unless the compiler fuses multiplications and additions differently in the two forms.

A test should pin down the leftovers, since that is where such loops go wrong. Sizes 1, 2, 3 and 5 cover a lone measurement, only pairs, and pairs plus one. Row counts of 2, 4, 5 and 7 per category cover no full group, exactly one, and one with a remainder, and there should be more than one category so that the stride is exercised. Each result can be held against the plain scalar formulas with a small relative tolerance. An address sanitizer run with an odd size would show any read past the last row.

@@ -3,8 +3,9 @@
  * one pass over a category's rows, summing deviations from the category's first row and their
  * products four rows at a time with two-wide vectors. It then turns these into a covariance,
  * Cholesky-factors it in place in packed lower-triangular form, and keeps the reciprocals of the
- * diagonal and the log normalizing constant. logDensity then needs one forward substitution.
- * HandIndependent keeps one variance per measurement and needs no factorization.
+ * diagonal and the log normalizing constant. logDensity then needs one forward substitution, which
+ * it does two rows at a time. HandIndependent keeps one variance per measurement and needs no
+ * factorization. It uses the same two-wide vectors, in training straight on the rows.
  */
 #include "bench/bayes/hand_model.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double logTwoPi = 1.8378770664093453;
+
+// The number of rows that training adds up together.
+constexpr std::size_t batch = 4;
 
 // Offset of row i in a packed lower triangle; row 3 starts at 3*4/2 = 6.
 std::size_t packed(std::size_t row) {
@@ -32,6 +36,35 @@
 
 Pair& pairAt(double* values) {
     return *reinterpret_cast<Pair*>(values);
+}
+
+/// Adds one row's deviations from `first`, and their squares, for the columns from `begin` up to `end`.
+void addDeviations(const double* values, const double* first, std::size_t begin, std::size_t end, double* sums,
+                   double* squares) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double deviation = values[i] - first[i];
+        sums[i] += deviation;
+        squares[i] += deviation * deviation;
+    }
+}
+
+/// The same for four rows that start `stride` values apart, two columns at once, from column 0 up to `end`,
+/// which is even.
+void addFourDeviations(const double* rows, std::size_t stride, const double* first, std::size_t end,
+                       double* sums, double* squares) {
+    const double* r0 = rows;
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const Pair origin = pairAt(first + i);
+        const Pair d0 = pairAt(r0 + i) - origin;
+        const Pair d1 = pairAt(r1 + i) - origin;
+        const Pair d2 = pairAt(r2 + i) - origin;
+        const Pair d3 = pairAt(r3 + i) - origin;
+        pairAt(sums + i) += d0 + d1 + d2 + d3;
+        pairAt(squares + i) += d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+    }
 }
 
 /// The lower triangle of the sum of the products of four rows with themselves.
@@ -63,7 +96,6 @@
 /// One pass: sums of the deviations from the first row, and of their products, four rows at a time and two
 /// products at once.
 void HandJoint::accumulate(const Workload& workload, std::size_t category) {
-    constexpr std::size_t batch = 4;
     const double* first = workload.rows.row(category);
     // Rounded up to even so every pair fits inside a row; size 5 gives width 6. The padding of
     // deviations stays zero.
@@ -125,19 +157,35 @@
 }
 
 // Solves L z = row - mean by forward substitution into scratch, which needs size_ entries. The sum
-// of the squares of z is the Mahalanobis distance. factor advances through the packed rows by i +
-// 1 each step.
+// of the squares of z is the Mahalanobis distance. Two rows are solved together: factor points at
+// packed row i, which has i + 1 entries, and next at row i + 1 right after it. Each row subtracts
+// its products in the order of the columns.
 double HandJoint::logDensity(const double* row, double* scratch) const noexcept {
     const double* factor = factor_.data();
     double squares = 0.0;
-    for (std::size_t i = 0; i < size_; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < size_; i += 2) {
+        const double* next = factor + i + 1;
+        Pair rests = {row[i] - mean_[i], row[i + 1] - mean_[i + 1]};
+        for (std::size_t j = 0; j < i; ++j) {
+            const Pair column = {factor[j], next[j]};
+            rests -= column * scratch[j];
+        }
+        scratch[i] = rests[0] * reciprocals_[i];
+        // The second row also depends on the entry that the first has just given.
+        scratch[i + 1] = (rests[1] - next[i] * scratch[i]) * reciprocals_[i + 1];
+        squares += scratch[i] * scratch[i];
+        squares += scratch[i + 1] * scratch[i + 1];
+        factor = next + i + 2;
+    }
+    // An odd size leaves one last row.
+    if (i < size_) {
         double rest = row[i] - mean_[i];
         for (std::size_t j = 0; j < i; ++j) {
             rest -= factor[j] * scratch[j];
         }
         scratch[i] = rest * reciprocals_[i];
         squares += scratch[i] * scratch[i];
-        factor += i + 1;
     }
     return logFactor_ - 0.5 * squares;
 }
@@ -148,12 +196,21 @@
     const std::size_t size = workload.rows.size;
     std::vector<double> squares(size);
     double count = 0.0;
-    for (std::size_t row = category; row < workload.rows.count; row += workload.categories) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const double deviation = workload.rows.row(row)[i] - first[i];
-            mean_[i] += deviation;
-            squares[i] += deviation * deviation;
-        }
+    // The last column of an odd size is added singly: a pair there would reach past the row.
+    const std::size_t paired = size - size % 2;
+    const std::size_t stride = workload.categories * size;
+    std::size_t row = category;
+    for (; row + (batch - 1) * workload.categories < workload.rows.count; row += batch * workload.categories) {
+        const double* values = workload.rows.row(row);
+        addFourDeviations(values, stride, first, paired, mean_.data(), squares.data());
+        for (std::size_t i = 0; i < batch; ++i) {
+            addDeviations(values + i * stride, first, paired, size, mean_.data(), squares.data());
+        }
+        count += static_cast<double>(batch);
+    }
+    // Fewer than four rows are left.
+    for (; row < workload.rows.count; row += workload.categories) {
+        addDeviations(workload.rows.row(row), first, 0, size, mean_.data(), squares.data());
         count += 1.0;
     }
     for (std::size_t i = 0; i < size; ++i) {
@@ -166,8 +223,16 @@
 }
 
 double HandIndependent::logDensity(const double* row, double*) const noexcept {
-    double sum = logFactor_;
-    for (std::size_t i = 0; i < mean_.size(); ++i) {
+    // Two running sums, so that a subtraction waits only for every second one before it.
+    Pair sums = {logFactor_, 0.0};
+    std::size_t i = 0;
+    for (; i + 1 < mean_.size(); i += 2) {
+        const Pair deviations = pairAt(row + i) - pairAt(mean_.data() + i);
+        sums -= deviations * deviations * pairAt(reciprocals_.data() + i);
+    }
+    double sum = sums[0] + sums[1];
+    // An odd size leaves one last measurement.
+    if (i < mean_.size()) {
         const double deviation = row[i] - mean_[i];
         sum -= deviation * deviation * reciprocals_[i];
     }
